The File Manager tests repeat the same preparation. Each test makes its own temporary folder and turns its path into an `FSRef`, and each file creation or lookup by name spells out the length, the cast pointer and the arguments that never vary. The parent, name and expected result that a check is about are hard to pick out, and a length taken from the wrong string would be easy to miss. Please state the shared setup and these repeated arguments once. Test names, checks, expected results and the root-only skip must stay as they are.

All three tests contain the same three statements: a `TempDir` with the prefix "privsec-test", an uninitialised `FSRef folder`, and an `ASSERT_EQ` that `FSPathMakeRef` fills `folder` with `noErr`. None of this is what the tests are about. `CreateLookUpInspectAndDelete` checks creation and lookup, `NamesMustBeOneComponent` checks refused names, and `PermissionChangesApplyToTheObject` checks ownership and mode. The folder is only the place where these things happen.

The second repetition is in the calls themselves. `FSCreateFileUnicode` takes six arguments, but the tests vary only the parent, the name and the reference that receives the result. The length is always `name.size()`, the pointer is always `P(name)`, and the last fixed pair is always `kFSCatInfoNone` with `nullptr`. `FSMakeFSRefUnicode` has the same shape, with `kTextEncodingUnknown` as its constant. Because length and pointer are separate arguments, a new case could pair the size of one string with the data of another and still compile.

For the setup I choose a GoogleTest fixture called `Files`, with `dir` and `folder` as members and the `FSPathMakeRef` assertion in `SetUp`. A plain helper function holding the assertion would be weaker: a failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with an unfilled `folder` unless every caller checked for the failure. After a fatal failure in `SetUp`, GoogleTest does not run the test body, which matches what the assertion at the top of each test achieves today. Naming the fixture `Files` keeps full test names such as `Files.NamesMustBeOneComponent`, so existing filters still match.

For the calls I add two small functions, `LookUp` and `CreateFile`, which take the parent, the name and the output pointer and return the `OSErr` untouched. They assert nothing themselves. The tests expect `fnfErr`, `dupFNErr` and `bdNamErr` as well as `noErr`, and some of those checks are `EXPECT_EQ` while others are `ASSERT_EQ`. With the result returned, each check keeps its own strictness and a failure is still reported at the line in the test. I leave folder creation without a wrapper, because `FSCreateDirectoryUnicode` probably has a single use here and a wrapper for it would remove no repetition.

Take the permission test, where the name is `U("f")`. The present call passes `&folder`, a length of 1, the pointer to that one unit, `kFSCatInfoNone`, `nullptr` and `&file`, and expects `noErr`. `CreateFile(folder, name, &file)` passes exactly those six values. For the name made of 256 `u'n'` units, the length is 256 both before and after, and the expected result stays `bdNamErr`. The empty name still passes a length of 0 together with the string's own data pointer, so it is still refused for its name and not for a null argument.

The duplicate check needs some care, because it passes `nullptr` where the new reference would go. `CreateFile` therefore takes a pointer and not a reference, and hands a null on as it is. `P` only borrows the string's storage, and that remains safe: the helpers take the name by reference, and the string belongs to the caller, so it outlives the call.

One order does change. The root-only test currently decides to skip before it makes its folder. With the fixture, the folder exists by the time `geteuid` is checked, so a run without root makes an empty temporary folder, and the `TempDir` destructor removes it again. The skip and its message stay the same, and I accept that small cost. GoogleTest also requires every test of one suite to use the same fixture class, so it still has to be checked that no other source in this test binary declares a plain `TEST(Files, ...)`.

No new cases are needed, since the existing checks already pin the behaviour. The lookup must still give `fnfErr` before the creation and `noErr` after it, the second creation must still give `dupFNErr`, and each bad name must still give `bdNamErr` and leave the folder empty. A helper that passed a wrong length or constant would most likely break one of these.

@@ -20,19 +20,37 @@
 // travels separately as size().
 const UniChar* P(const std::u16string& s) { return reinterpret_cast<const UniChar*>(s.data()); }
 
-TEST(Files, CreateLookUpInspectAndDelete) {
-  TempDir dir("privsec-test");
+// The calls that take a name, less the arguments that are the same in every test. They hand back
+// the result unchecked, so that each test states what it expects.
+OSErr LookUp(const FSRef& parent, const std::u16string& name, FSRef* found) {
+  return FSMakeFSRefUnicode(&parent, name.size(), P(name), kTextEncodingUnknown, found);
+}
+// created may be null, as for the call itself.
+OSErr CreateFile(const FSRef& parent, const std::u16string& name, FSRef* created) {
+  return FSCreateFileUnicode(&parent, name.size(), P(name), kFSCatInfoNone, nullptr, created);
+}
+
+// Gives each test an empty folder of its own and the reference to it.
+class Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.Path().c_str()), &folder, nullptr), noErr);
+  }
+
+  TempDir dir{"privsec-test"};
   FSRef folder;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.Path().c_str()), &folder, nullptr), noErr);
+};
+
+TEST_F(Files, CreateLookUpInspectAndDelete) {
   const std::u16string name = U("Probe \xC3\xA9");  // UTF-8 bytes widened: still one component
   FSRef file;
   // Looked up before it exists, so that the successful lookup further down can only come from the
   // creation in between.
-  EXPECT_EQ(FSMakeFSRefUnicode(&folder, name.size(), P(name), kTextEncodingUnknown, &file), fnfErr);
-  ASSERT_EQ(FSCreateFileUnicode(&folder, name.size(), P(name), kFSCatInfoNone, nullptr, &file), noErr);
-  EXPECT_EQ(FSCreateFileUnicode(&folder, name.size(), P(name), kFSCatInfoNone, nullptr, nullptr), dupFNErr);
+  EXPECT_EQ(LookUp(folder, name, &file), fnfErr);
+  ASSERT_EQ(CreateFile(folder, name, &file), noErr);
+  EXPECT_EQ(CreateFile(folder, name, nullptr), dupFNErr);
   FSRef found;
-  ASSERT_EQ(FSMakeFSRefUnicode(&folder, name.size(), P(name), kTextEncodingUnknown, &found), noErr);
+  ASSERT_EQ(LookUp(folder, name, &found), noErr);
   EXPECT_STREQ(found.path, file.path);
 
   FSCatalogInfo info;
@@ -49,7 +67,7 @@
   FSRef subFolder;
   ASSERT_EQ(FSCreateDirectoryUnicode(&folder, sub.size(), P(sub), kFSCatInfoNone, nullptr, &subFolder), noErr);
   FSRef inner;
-  ASSERT_EQ(FSCreateFileUnicode(&subFolder, name.size(), P(name), kFSCatInfoNone, nullptr, &inner), noErr);
+  ASSERT_EQ(CreateFile(subFolder, name, &inner), noErr);
   // A folder with something in it is refused as busy, so the inner file has to go first.
   EXPECT_EQ(FSDeleteObject(&subFolder), fBsyErr);
   EXPECT_EQ(FSDeleteObject(&inner), noErr);
@@ -59,28 +77,22 @@
   EXPECT_EQ(FSDeleteObject(&file), fnfErr);
 }
 
-TEST(Files, NamesMustBeOneComponent) {
-  TempDir dir("privsec-test");
-  FSRef folder;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.Path().c_str()), &folder, nullptr), noErr);
+TEST_F(Files, NamesMustBeOneComponent) {
   // The long name is one unit over the usual limit of 255, and a lone 0xD800 is half a surrogate
   // pair, which has no UTF-8 form.
   const std::u16string bad[] = {U(""), U("."), U(".."), U("a/b"), std::u16string(256, u'n'), std::u16string(1, 0xD800)};
   for (const std::u16string& name : bad) {
     FSRef out;
-    EXPECT_EQ(FSCreateFileUnicode(&folder, name.size(), P(name), kFSCatInfoNone, nullptr, &out), bdNamErr);
+    EXPECT_EQ(CreateFile(folder, name, &out), bdNamErr);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-TEST(Files, PermissionChangesApplyToTheObject) {
+TEST_F(Files, PermissionChangesApplyToTheObject) {
   if (geteuid() != 0) GTEST_SKIP() << "changing the group to one we are not in needs root";
-  TempDir dir("privsec-test");
-  FSRef folder;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.Path().c_str()), &folder, nullptr), noErr);
   const std::u16string name = U("f");
   FSRef file;
-  ASSERT_EQ(FSCreateFileUnicode(&folder, name.size(), P(name), kFSCatInfoNone, nullptr, &file), noErr);
+  ASSERT_EQ(CreateFile(folder, name, &file), noErr);
   FSCatalogInfo info;
   ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoPermissions, &info), noErr);
   info.permissions.groupID = 20;
